When a table begins with a header, its column names are applied to the whole rest of the table. If a further header line follows, because a report repeats it on each page or because a second table was pasted below, that line becomes a bogus period. Any rows below it with a different column order are then misread. A further header line should not become a row, and the lines beneath it should be read by the columns it names. That includes person and name columns, and the table's person headings should favour a header with both number and name. Tables without a header at the top must read as they do now.

`rowsFromTable` settles the columns once. If `headerAt` has a value, `columns` comes from `columnsNamedBy(head[*headerAt])`. The header and everything above it then leave `lines`, and the loop reads every remaining line with that one `columns`. The only lines the loop passes over are total rows and lines whose row is blank by `isBlank`. Nothing in the loop asks whether a line is itself a header.

Such lines do turn up in what people paste or open. A report made for printing can repeat its header on each page, and two tables copied one under the other bring two headers. The window's paste and the list file reading both go through `rowsFromTable`, so both have the problem.

I take a semicolon-separated example with dates in day, month, year order. The lines are `Дата приёма;Уволен;Организация`, then `01.09.2005;31.08.2010;завод`, then `Организация;Дата приёма;Уволен`, then `школа;01.09.2010;31.08.2015`. The present loop gives three rows. The second has start «Организация», end «Дата приёма» and note «Уволен». The third has start «школа», end 01.09.2010 and note «31.08.2015».

With the new code the same text gives two rows: 01.09.2005 to 31.08.2010 with note «завод», and 01.09.2010 to 31.08.2015 with note «школа». If the second header only repeats the first, the columns come out the same and the one visible difference is that the bogus row is gone. So the repeated page header and the second table need no separate treatment.

The smallest fix would be to reassign `columns` inside the loop, but other values are derived from `columns` before the loop starts: `persons.named`, `persons.byNumber` and the two header texts. If only `columns` changed, `byNumber` would still describe the first header while the cells came from the second. I therefore put the columns and what follows from them into one class, `RowsBuilder`, which changes them together in `startUnderHeader`. The first header and any later one go through that same function.

Another way would be to split the lines into parts first and read each part afterwards. That needs a pass that tests each body line against the header names before any date is read. `addLine` reads the start cell anyway, and a line whose start cell holds a readable date is a period. So it calls `isHeaderRow` only when `start.date` is empty, and in an ordinary table that probably leaves few lines to test. There is a benchmark that runs `rowsFromTable`, so I prefer not to add work to each good row.

For that test `DateCell` has to say whether the cell read, which its text and its two-digit-year flag cannot. I give it an optional date and the typed text. The two-digit-year note gets simpler as a result: at present the loop calls `readCellDateReading` a second time to recover the date it names, whereas `addTwoDigitYearNote` can take both the date and the quoted text from the `DateCell`. It still quotes the start when both dates have two-digit years, and it still makes one note per person cell.

The header check comes before `isTotalRow`, because that call takes the columns, and for a new header those are still the columns of the part above. A real total line now has its start cell read before it is skipped, but nothing is kept from that reading, so it still adds no row.

A further header is recognised only when the builder is already under a header. For a table whose first lines show none, the columns are guessed from the first rows of its non-blank lines, and a line with header names further down goes on being treated as it is today. Letting such a line take over would change how far down a header counts. That limit is set by `kRowsHeaderLookedFor`, and I do not want to move it as a side effect.

`TablePersons` describes the table as a whole, so parts that disagree need a rule. The first header with a person column sets `named`, `personHeader` and `nameHeader`. A later header replaces them only if it is the first to have both a number and a separate name column. Suppose the first header has only «ФИО» and the second has «Таб. №» and «ФИО». The table is then by number, with «Таб. №» as the person heading and «ФИО» as the name heading. With a single header the values are the ones computed now.

The cells of each row follow the part the row stands in. `personCells` and `nameCells` still get exactly one entry for each kept row, so they stay parallel to `result.rows`. A row in a part without a person column gets an empty person cell. Someone listed by number in one part and by name alone in another stays two entries, because a line with only a name does not say which number it belongs to, and guessing could merge namesakes.

I leave a line of plain text just above a further header alone. With no date in it, it cannot be told from a period whose dates were mistyped, and dropping that silently would be worse than an extra row the user can delete. The title note therefore still concerns only the lines above the first header, and its computation does not change.

Two comments need correcting as well. The one on the header search should say that it looks for the header the table begins with, and the one on `lines.erase` can no longer promise that only body lines remain. `rowsFromTable` keeps its signature and `TableRows` keeps its fields, so callers compile as they are. The builder holds a reference to `result` and to `rules.dates`, both of them locals that outlive it in use.

A test should pin down the four-line example with its exact starts, ends and notes, and the same table with an identical repeated header. Another should put a number column in the second header only and check `byNumber`, both heading texts and the length of the two cell lists. A third should give a headerless table with header names further down and check that it reads as before. Last, a two-digit year below a second header should still produce its note at the right row index.

@@ -1,7 +1,9 @@
 /*
  * Turns a text table into period rows for the list. rowsFromTable drops blank lines, then looks
  * for a header among the first lines. With a header, columns are taken by their names; without
- * one, they are guessed from the cells' content. Each remaining line that is not a total row
+ * one, they are guessed from the cells' content. Under a header, a further header line (a page's
+ * repeated one, or that of a second table) is no row: the lines beneath it are read by the
+ * columns it names. RowsBuilder does this. Each remaining line that is not a total row
  * becomes a PeriodRow, with dates in the user's format, the coefficient with the user's separator,
  * and a note. Person and name cells are kept in lists parallel to the rows. readTextTable is the
  * step before: it splits delimited text into fields.
@@ -150,19 +152,132 @@
 }
 
 struct DateCell {
-    QString text;
+    QString typed;
+    QString text;  // for the row
+    std::optional<srokoved::CivilDate> date = {};  // empty when the cell does not read
     bool twoDigitYear = false;
 };
 
 DateCell dateCell(const QString& text, const RowReadingContext& context)
 {
     // A date that reads is shown in the user's format, with the two-digit-year flag. Otherwise the
-    // typed text is kept, trimmed, with the flag false.
+    // typed text is kept, trimmed, with no date and the flag false.
     const srokoved::DateReading reading = readCellDateReading(text, context);
     if (reading.fault != srokoved::DateFault::None)
-        return {text.trimmed()};
-    return {fieldText(reading.date, context), reading.twoDigitYear};
-}
+        return {text, text.trimmed()};
+    return {text, fieldText(reading.date, context), reading.date, reading.twoDigitYear};
+}
+
+// Adds the table's lines to `result` one by one, in their order. The columns hold from one header
+// to the next, and the person and name columns change together with them.
+class RowsBuilder {
+public:
+    RowsBuilder(const RowReadingContext& context, const srokoved::DateReadingRules& dates, TableRows& result)
+        : context_(context), dates_(dates), result_(result)
+    {
+    }
+
+    // The lines that follow stand under this header.
+    void startUnderHeader(const std::vector<std::string_view>& cells, const QStringList& fields)
+    {
+        underHeader_ = true;
+        columns_ = srokoved::columnsNamedBy(cells);
+        takePersonColumns(fields);
+    }
+
+    // The table has no header, and these columns were guessed for all its lines.
+    void startByContent(const TableColumns& columns)
+    {
+        columns_ = columns;
+        takePersonColumns({});
+    }
+
+    void addLine(const std::vector<std::string_view>& cells, const QStringList& fields,
+                 const QString& encodingFault)
+    {
+        const DateCell start = dateCell(cell(fields, columns_, ColumnRole::Start), context_);
+        // A line whose start reads as a date is a period, so only the others are compared with
+        // the header names. Total rows are told by the columns, so a new header comes first.
+        if (underHeader_ && !start.date && srokoved::isHeaderRow(cells, dates_)) {
+            startUnderHeader(cells, fields);
+            return;
+        }
+        if (srokoved::isTotalRow(cells, columns_))
+            return;
+        PeriodRow row;
+        row.start = start.text;
+        const QString typedEnd = cell(fields, columns_, ColumnRole::End);
+        row.untilNow = meansUntilNow(typedEnd);
+        // An until-now end is not read as a date, so row.end stays empty.
+        const DateCell end = row.untilNow ? DateCell{} : dateCell(typedEnd, context_);
+        row.end = end.text;
+        row.coefficient = coefficientCell(cell(fields, columns_, ColumnRole::Coefficient), context_);
+        row.note = underHeader_ ? namedNoteCell(fields, columns_) : foundNoteCell(fields, columns_);
+        row.encodingFault = encodingFault;
+        // Nothing the list keeps, such as a line of a summary by people.
+        if (isBlank(row))
+            return;
+        result_.rows.append(row);
+        addPerson(fields);
+        addTwoDigitYearNote(start, end);
+    }
+
+private:
+    // The first header with a person column describes the persons of the whole table, unless a
+    // later one is the first to have both a number and a name. No header: no fields.
+    void takePersonColumns(const QStringList& headerFields)
+    {
+        const std::optional<std::size_t> person = columns_[ColumnRole::Person];
+        const std::optional<std::size_t> name = columns_[ColumnRole::Name];
+        byNumber_ = person && name && name != person;
+        TablePersons& persons = result_.persons;
+        const bool firstNamed = person && !persons.named;
+        const bool firstByNumber = byNumber_ && !persons.byNumber;
+        if (!firstNamed && !firstByNumber)
+            return;
+        persons.named = true;
+        persons.byNumber = byNumber_;
+        persons.personHeader = cell(headerFields, columns_, ColumnRole::Person);
+        persons.nameHeader = byNumber_ ? cell(headerFields, columns_, ColumnRole::Name) : QString();
+    }
+
+    // personCells and nameCells grow with the rows, so the three share their indexes.
+    void addPerson(const QStringList& fields)
+    {
+        result_.persons.personCells.append(cell(fields, columns_, ColumnRole::Person));
+        result_.persons.nameCells.append(byNumber_ ? cell(fields, columns_, ColumnRole::Name) : QString());
+        // The name for the person field: the name column where the person is a number. It comes
+        // from the first kept row whose cell is not empty.
+        const ColumnRole who = columns_[ColumnRole::Name] ? ColumnRole::Name : ColumnRole::Person;
+        if (result_.person.isEmpty())
+            result_.person = cell(fields, columns_, who);
+    }
+
+    // Only the first row with a two-digit year for each person gets a note, keyed by that row's
+    // index. When both dates have one, the start is quoted.
+    void addTwoDigitYearNote(const DateCell& start, const DateCell& end)
+    {
+        const QString& whose = result_.persons.personCells.last();
+        if ((!start.twoDigitYear && !end.twoDigitYear) || personsWithTwoDigitYear_.contains(whose))
+            return;
+        personsWithTwoDigitYear_.insert(whose);
+        const DateCell& quoted = start.twoDigitYear ? start : end;
+        const QString note = QString::fromStdString(srokoved::messages::twoDigitYearNote(
+            QStringLiteral("«%1»").arg(quoted.typed).toStdString(), *quoted.date, context_.dateFormat));
+        result_.twoDigitYearNotes.insert(result_.rows.size() - 1, note);
+        // The table's own note is the first of them.
+        if (result_.twoDigitYearNote.isEmpty())
+            result_.twoDigitYearNote = note;
+    }
+
+    const RowReadingContext& context_;
+    const srokoved::DateReadingRules& dates_;
+    TableRows& result_;
+    TableColumns columns_;
+    bool underHeader_ = false;
+    bool byNumber_ = false;  // the person is a number, with a separate name column
+    QSet<QString> personsWithTwoDigitYear_;
+};
 
 } // namespace
 
@@ -181,89 +296,32 @@
 
     const srokoved::CellReadingRules rules = cellReadingRules(context);
     std::vector<std::vector<std::string_view>> head;
-    // Only the first kRowsHeaderLookedFor non-blank lines are searched for a header.
+    // Only the first kRowsHeaderLookedFor non-blank lines are searched for the header the table
+    // begins with; further ones are met by the builder.
     for (std::size_t i = 0; i < std::min(lines.size(), srokoved::kRowsHeaderLookedFor); ++i)
         head.push_back(cells.rows()[static_cast<std::size_t>(lines[i])]);
     const std::optional<std::size_t> headerAt = srokoved::headerRowAmong(head, rules.dates);
-    const bool header = headerAt.has_value();
-    // The table index of the header line. With no header it points at the first non-blank line and
-    // is used only where `header` is true.
-    const qsizetype headerLine = lines[headerAt.value_or(0)];
     TableRows result;
-    TableColumns columns;
-    if (header) {
-        columns = srokoved::columnsNamedBy(head[*headerAt]);
+    RowsBuilder builder(context, rules.dates, result);
+    if (headerAt) {
+        const qsizetype headerLine = lines[*headerAt];
+        builder.startUnderHeader(head[*headerAt], table[headerLine]);
         if (*headerAt > 0)
             result.titleNote = QString::fromStdString(srokoved::messages::titleLinesNote(
                 static_cast<std::size_t>(lines.front()) + 1, static_cast<std::size_t>(headerLine)));
-        // The header and every line above it leave `lines`, so only body lines remain.
+        // The header and every line above it leave `lines`; body lines and further headers remain.
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(*headerAt) + 1);
     } else {
         std::vector<std::vector<std::string_view>> body;
         for (const qsizetype line : lines)
             body.push_back(cells.rows()[static_cast<std::size_t>(line)]);
         // Without a header, columns are guessed from every non-blank line.
-        columns = srokoved::columnsByContent(body, rules);
-    }
-
-    TablePersons& persons = result.persons;
-    persons.named = columns[ColumnRole::Person].has_value();
-    // Persons go by number when there is both a person column and a separate name column.
-    persons.byNumber =
-        persons.named && columns[ColumnRole::Name] && columns[ColumnRole::Name] != columns[ColumnRole::Person];
-    if (header) {
-        persons.personHeader = cell(table[headerLine], columns, ColumnRole::Person);
-        persons.nameHeader = persons.byNumber ? cell(table[headerLine], columns, ColumnRole::Name) : QString();
-    }
-    QSet<QString> personsWithTwoDigitYear;
-    for (const qsizetype line : lines) {
-        // Total rows are skipped before any cell is read.
-        if (srokoved::isTotalRow(cells.rows()[static_cast<std::size_t>(line)], columns))
-            continue;
-        const QStringList& fields = table[line];
-        PeriodRow row;
-        const DateCell start = dateCell(cell(fields, columns, ColumnRole::Start), context);
-        const QString end = cell(fields, columns, ColumnRole::End);
-        row.start = start.text;
-        // An until-now end is not read as a date, so row.end stays empty.
-        row.untilNow = meansUntilNow(end);
-        DateCell endCell;
-        if (!row.untilNow)
-            endCell = dateCell(end, context);
-        row.end = endCell.text;
-        row.coefficient = coefficientCell(cell(fields, columns, ColumnRole::Coefficient), context);
-        row.note = header ? namedNoteCell(fields, columns) : foundNoteCell(fields, columns);
-        // Faults are keyed by table line. A line without one gives an empty string.
-        row.encodingFault = misencoded.value(line);
-        // Nothing the list keeps, such as a line of a summary by people.
-        if (isBlank(row))
-            continue;
-        result.rows.append(row);
-        // personCells and nameCells grow with result.rows, so the three share their indexes.
-        persons.personCells.append(cell(fields, columns, ColumnRole::Person));
-        persons.nameCells.append(persons.byNumber ? cell(fields, columns, ColumnRole::Name) : QString());
-        const QString& whose = persons.personCells.last();
-        // Only the first row with a two-digit year for each person gets a note, keyed by that
-        // row's index. When both dates have one, the start is quoted.
-        if ((start.twoDigitYear || endCell.twoDigitYear) && !personsWithTwoDigitYear.contains(whose)) {
-            personsWithTwoDigitYear.insert(whose);
-            const bool inStart = start.twoDigitYear;
-            const QString typed = inStart ? cell(fields, columns, ColumnRole::Start) : end;
-            // Read again for the date the two-digit year was taken as, which the note names.
-            const srokoved::DateReading reading = readCellDateReading(typed, context);
-            const QString note = QString::fromStdString(srokoved::messages::twoDigitYearNote(
-                QStringLiteral("«%1»").arg(typed).toStdString(), reading.date, context.dateFormat));
-            result.twoDigitYearNotes.insert(result.rows.size() - 1, note);
-            // twoDigitYearNote keeps the first such note.
-            if (result.twoDigitYearNote.isEmpty())
-                result.twoDigitYearNote = note;
-        }
-        // The name for the person field: the name column where the person is a number.
-        const ColumnRole who = columns[ColumnRole::Name] ? ColumnRole::Name : ColumnRole::Person;
-        // The person comes from the first kept row whose cell is not empty.
-        if (result.person.isEmpty())
-            result.person = cell(fields, columns, who);
-    }
+        builder.startByContent(srokoved::columnsByContent(body, rules));
+    }
+
+    // Faults are keyed by table line. A line without one gives an empty string.
+    for (const qsizetype line : lines)
+        builder.addLine(cells.rows()[static_cast<std::size_t>(line)], table[line], misencoded.value(line));
     return result;
 }
 
